The helpers that build test pages and native DIBs in the scripted source manager fixture lay pixels out correctly at only a few depths. At 4 bits per pixel both page strips and DIBs come out wrong. A 16- or 48-bit page fills only part of its rows, and its image info describes the samples or pixel type wrongly.

Tests should be able to script 4-bit pages and DIBs, and pages with 16-bit grey or 48-bit colour, with image info that matches: grey for 4 and 16 bits, three 16-bit samples for 48. Results at 1, 8 and 24 bits must stay as they are.

The fixture turns a small pattern function into raw bytes that a scripted source hands back. `imageInfo` describes a page, `stripPage` fills memory-transfer strips, and `packedDib` fills the block for a native transfer. All three take the depth as a plain integer, so a test can ask for any value, but the code behind them handles only a few depths properly. The others produce bytes that do not mean what the test intends.

In `stripPage` the cause is a two-way split. Depth 1 sets single bits, and every other depth writes one whole byte per sample, with `samples` being 3 for 24 bits and 1 for everything else. That is right for 8 and 24 bits. It is wrong for 4 bits, where two pixels share a byte, and for 16-bit samples, where each sample needs two bytes.

Take a 4-bit page of width 10. The row is padded to whole 32-bit words, so 40 bits become 8 bytes. The present loop stores pixel `x` at `row[x]`, which needs ten bytes. The pixels therefore run on beyond their own row, and each one occupies a full byte that a reader would take for two pixels. With two pixels to a byte, the same row uses bytes 0 to 4 and leaves the last three as padding.

A 48-bit page of width 10 fails differently. Its row is 60 bytes long, but `samples` is 1, so the loop writes bytes 0 to 9 and the other 50 stay zero. Under the new code each pixel has three samples of two bytes, so all 60 bytes are written. A 16-bit grey row of the same width is 20 bytes, of which only the first half is filled today.

`imageInfo` has the matching fault. It reports one sample of `bitsPerPixel` bits for anything but 24, so 48 bits is announced as a single 48-bit sample. It also treats only depth 8 as grey, so 4 and 16 bits come out as `TWPT_RGB` with one sample, which contradicts itself. After the change 48 gives three samples of 16 bits, and 4 and 16 give `TWPT_GRAY`.

For 4 bits I considered `TWPT_PALETTE` instead of grey. A strip page carries rows only, with no palette beside them, so a palette type would announce colours that the page does not supply. Grey can be read from the strips alone. A test that wants a palette type can still overwrite the `PixelType` field of the page's `Info`, since these are plain records.

In `packedDib` the 4-bit case falls into the last branch, where `bitCount / 8` is 0. Every pixel then writes its three bytes at offset 0 of the row, so the last pixel overwrites all the earlier ones and the rest of the row stays zero. For the values 1, 2, 3 across a width of 3, the row begins 3, 4, 5. It should begin 0x12, 0x30, with the first pixel in the high half of the byte.

Packing pixels below a byte is the same work in strips and in DIBs, with the leftmost pixel in the most significant bits. I therefore use one helper, `putPackedPixel`, for both. For 1 bit its shift runs from 7 down to 0, which is exactly what `0x80u >> (x % 8)` gives now, and the mask keeps the low bit just as `v & 1` does. Existing 1-bit pages and DIBs therefore get the same bytes.

The sample split also belongs in one place. Today the test for 24 bits stands in both `imageInfo` and `stripPage`, and adding 48 to each separately would let the description and the data drift apart. `sampleLayout` answers the count and the width of the samples, and both functions read it. For depths it has no special case for, it gives one sample of the whole depth, as the present expressions do.

A pattern function returns one byte, so I have to choose how it becomes a 16-bit sample. I repeat the byte in both halves. A value of 200 becomes 0xC8C8, which is 200 times 257, so 0 stays black and 255 becomes full scale. Reducing the sample to 8 bits, by taking the high byte or by scaling, gives 200 again, so a test can compare against its own pattern. The cost is that these pages do not reveal a reader that takes the two bytes in the wrong order; a test for that has to fill `Data` itself.

For colour the current rule adds the sample index to the pattern value, and I keep it for 48 bits. A pattern value of 200 gives samples built from 200, 201 and 202, so a swapped channel is still noticeable. The sum is cast to a byte before it is widened, so 255 wraps to 0 in the second sample just as it does at 24 bits. At 4 bits only the low four bits of the pattern count, so 17 and 1 give the same pixel.

I leave the final DIB branch alone. It writes three bytes at a stride of `bitCount / 8`, which fits 24 and 32 bits. A 16-bit DIB is not the same thing as a 16-bit grey page, because its pixel normally packs three colour fields into one word. Treating it as wide grey would be wrong, so the wide samples belong to strip pages alone. The palette also remains the caller's business: a 4-bit DIB contains exactly the entries it is given.

The signatures do not change, so callers compile as before, and the calls I know of in the transfer and malformed-data tests pass 24 bits, where the split is still three samples of 8. It still has to be checked whether any test asks `imageInfo` for 4, 16 or 48 bits and relies on the old description. The opening comment should name the supported depths, because the helpers take a bare integer, and the comment above `imageInfo` would otherwise be false about grey and about the samples.

Tests should pin the layouts by bytes. A 4-bit strip of width 3 with values 1, 2, 3 should begin 0x12, 0x30 and be 4 bytes long, and a 4-bit DIB row should carry the same bytes after its palette. A 48-bit pixel from 200 should read C8 C8 C9 C9 CA CA. An odd width matters at 4 bits, because the last pixel fills only the high half of its byte. Whether the transfer code accepts these depths is a separate question, which such pages make it possible to ask.

@@ -5,7 +5,8 @@
  * each test, points the manager path variable at the scripted library and sends the trace to the
  * test's folder. The free helpers build the raw bytes the script hands back: capability
  * containers, image info, memory-transfer pages split into strips, and packed DIBs for native
- * transfers.
+ * transfers. Pages and image info come at 1, 4, 8, 16, 24 or 48 bits per pixel, DIBs at 1, 4, 8,
+ * 24 or 32.
  */
 #include "scripted_dsm_fixture.h"
 
@@ -126,8 +127,68 @@
     return fix32ToSlot(doubleToFix32(value));
 }
 
-// Always 300 dpi and uncompressed. 24 bits gives three samples of 8; 1 bit gives TWPT_BW, 8 gives
-// TWPT_GRAY, and anything else gives TWPT_RGB.
+namespace {
+
+// How many samples a pixel has and how wide each of them is.
+struct SampleLayout {
+    int Count;
+    int Bits;
+};
+
+// 24 and 48 bits are three samples of 8 and 16; any other depth is one sample of that many bits.
+SampleLayout sampleLayout(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 24:
+        return {3, 8};
+    case 48:
+        return {3, 16};
+    default:
+        return {1, bitsPerPixel};
+    }
+}
+
+// A 4-bit page is grey and not palette, since its strips bring no palette along.
+TW_UINT16 pixelTypeFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return TWPT_BW;
+    case 4:
+    case 8:
+    case 16:
+        return TWPT_GRAY;
+    default:
+        return TWPT_RGB;
+    }
+}
+
+// Stores the low `bits` bits (1 or 4) of the value as pixel x of a zeroed row, the leftmost pixel
+// in the most significant bits. For example, the 4-bit pixels 1, 2, 3 give the bytes 0x12, 0x30.
+void putPackedPixel(std::uint8_t* row, std::int32_t x, int bits, std::uint8_t value)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned mask = (1u << bits) - 1u;
+    row[x / perByte] |= static_cast<std::uint8_t>((value & mask) << shift);
+}
+
+// Stores one sample, counted from the row's start. A 16-bit sample repeats the value in both of
+// its bytes, so 255 becomes full scale and a reduction to 8 bits gives the value back.
+void putSample(std::uint8_t* row, std::int32_t index, int bits, std::uint8_t value)
+{
+    if (bits == 16) {
+        row[2 * index] = value;
+        row[2 * index + 1] = value;
+    } else {
+        row[index] = value;
+    }
+}
+
+}  // namespace
+
+// Always 300 dpi and uncompressed. 24 bits gives three samples of 8 and 48 bits three of 16; 1 bit
+// gives TWPT_BW, 4, 8 and 16 give TWPT_GRAY, and anything else gives TWPT_RGB.
 TW_IMAGEINFO imageInfo(std::int32_t width, std::int32_t length, int bitsPerPixel)
 {
     TW_IMAGEINFO info{};
@@ -135,10 +196,11 @@
     info.YResolution = doubleToFix32(300.0);
     info.ImageWidth = width;
     info.ImageLength = length;
-    info.SamplesPerPixel = static_cast<TW_INT16>(bitsPerPixel == 24 ? 3 : 1);
-    info.BitsPerSample[0] = static_cast<TW_INT16>(bitsPerPixel == 24 ? 8 : bitsPerPixel);
+    const SampleLayout layout = sampleLayout(bitsPerPixel);
+    info.SamplesPerPixel = static_cast<TW_INT16>(layout.Count);
+    info.BitsPerSample[0] = static_cast<TW_INT16>(layout.Bits);
     info.BitsPerPixel = static_cast<TW_INT16>(bitsPerPixel);
-    info.PixelType = static_cast<TW_INT16>(bitsPerPixel == 1 ? TWPT_BW : bitsPerPixel == 8 ? TWPT_GRAY : TWPT_RGB);
+    info.PixelType = static_cast<TW_INT16>(pixelTypeFor(bitsPerPixel));
     info.Compression = TWCP_NONE;
     return info;
 }
@@ -151,7 +213,7 @@
     // Rows are padded to whole 32-bit words. For example, width 10 at 1 bit gives 4 bytes, and at
     // 24 bits gives 32.
     const std::uint32_t bytesPerRow = ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
-    const int samples = bitsPerPixel == 24 ? 3 : 1;
+    const SampleLayout layout = sampleLayout(bitsPerPixel);
     // With length 10 and rowsPerStrip 4, the strips have 4, 4 and 2 rows.
     for (std::int32_t top = 0; top < length; top += rowsPerStrip) {
         scripted::Strip strip;
@@ -166,14 +228,13 @@
             std::uint8_t* row = strip.Data.data() + std::size_t{r} * bytesPerRow;
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint8_t v = pattern(top + static_cast<std::int32_t>(r), x);
-                if (bitsPerPixel == 1) {
-                    // One-bit rows set a bit, most significant first, when the pattern value is
-                    // odd.
-                    if (v & 1)
-                        row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+                if (layout.Bits < 8) {
+                    // One-bit rows set a bit when the pattern value is odd; four-bit rows keep the
+                    // value's low four bits.
+                    putPackedPixel(row, x, layout.Bits, v);
                 } else {
-                    for (int s = 0; s < samples; ++s)
-                        row[x * samples + s] = static_cast<std::uint8_t>(v + s);
+                    for (int s = 0; s < layout.Count; ++s)
+                        putSample(row, x * layout.Count + s, layout.Bits, static_cast<std::uint8_t>(v + s));
                 }
             }
         }
@@ -217,9 +278,9 @@
         std::uint8_t* row = dib.data() + pixelsAt + rowSize * static_cast<std::size_t>(height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t v = pixel(y, x);
-            if (bitCount == 1) {
-                if (v & 1)
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            if (bitCount == 1 || bitCount == 4) {
+                // The low bits of the value are the palette index.
+                putPackedPixel(row, x, bitCount, v);
             } else if (bitCount == 8) {
                 row[x] = v;
             } else {
